The corpus tests prove that a seal arrives, but not that the rest of the producer's document survives. The output may begin with the producer's bytes and still carry an update that replaces another page's contents or drops an annotation already there. We want each stamped file compared with its input: page contents and existing annotations, and, where the readers run here, what the pages look like away from the seal. Stamping all pages should also have its rings checked on both pages, and MuPDF's two pages should differ, so that mixing them up shows.

The loop over the variants checks several things about each output: it starts with the input's bytes, qpdf accepts it, the stamp counts match, the readers are quiet, and, except for "all", a ring stands on one chosen page. Apart from the byte prefix, these checks are about the seal or about the file being well formed. None of them compares the producer's own pages before and after.

The byte prefix looks like such a comparison, but it is weaker than it seems. In a PDF with an appended update, a later definition of an object replaces the earlier one. An update could therefore redefine the second page's contents while the original bytes stand untouched at the front. The `startsWith(input)` check would pass on such a file, although a reader would show the wrong page.

Take the variant "first" as an example, with `--page 1` and the counts {1, 0}. Today the ring is looked for on page index 0, and page index 1 is only known to hold no stamp. If the update emptied that second page, the count would still be 0 and the file would probably still pass qpdf's check. With the new lines, the page's decoded contents are compared with the input's, so the same fault fails with "contents of page 2".

The variant "all" has a gap of its own. Its `renderedPage` is -1, so no ring is looked for, on the grounds that "first" and "last" already cover both pages. Those are different files, though, and a fault that appears only when one update touches two pages would be seen in neither. Replacing `renderedPage` with a per-page `sealed` list lets the ring be expected on each page that received a seal. For "all" that means page indexes 0 and 1.

The same list makes the stamp counts easier to follow. For an annotation the expected counts equal `sealed`. For the flattened variant they are zeros, because the seal is drawn into the page. A `flattened` flag states that directly, where today a reader has to combine the counts {0, 0} with a rendered page of 0 to understand it. The counts that are expected remain {1, 0}, {0, 1}, {1, 1} and {0, 0}.

I compare in two ways, because each sees what the other misses. The first reads the structure through qpdf's library, whose headers the file already includes. `partsPerPage()` collects each page's decoded content streams and the entries of its `/Annots`. This needs none of the external programs, so it also works in the Windows run, where the other tools are missing.

The rule for contents follows from what each variant does. A stamp annotation has no reason to touch the content streams, so they must be equal on both pages. A flattened seal has to change the contents of the page it is drawn into, and of that page alone. One comparison covers both directions: the contents are equal exactly when the page is not drawn into. It compares with `==` inside the assertion, so a failure does not print whole content streams.

For annotations I ask only that each entry of the input still occurs once in the output. I do not fix the total, since that would be a claim about how a seal is stored, and the stamp counts already cover the seals. The signed producer is where this probably matters most, because its signature should bring a widget that is listed on a page. Losing that entry when `/Annots` is rewritten would not necessarily make the signature itself invalid.

The second comparison is by eye, so to speak. Each input page is drawn once per reader before any stamping, and every variant's pages are drawn again and compared. This catches what the structure does not show, such as resources that no longer resolve or a flattened seal that disturbs the graphics state of the page's own drawing. A different picture size counts as the full difference of 255, so a changed page box or rotation is noticed whenever it changes the rendered size.

On a sealed page the seal itself has to be left out. The square I ignore has a side of `kDiameter + 4`, which is 22 mm around `kCentre`. At 100 dpi it covers the pixels from 153 up to but not including 241 across, and from 192 up to but not including 280 down. That leaves 2 mm around an 18 mm ring, well above the 0.6 mm that the ring check allows for its place. A page without a seal gets an empty rectangle, so all its pixels count.

I do not demand identical pixels. If the seal uses transparency, a reader may composite the whole page differently, and rounding can then move a channel by a level or two. A limit of 16 out of 255 absorbs that, while a missing blue or green line on white is far beyond it. Ghostscript may switch to another compositing path altogether for a page with transparency, so I compare its drawing only on pages without a seal. Poppler and MuPDF cover the sealed ones, and Ghostscript still checks the ring there.

The drawings need the readers' programs, which the Windows run does not have. There the map of input drawings stays empty and the loop over it does nothing. `hostCheck` could pass such work on to the Linux side, but a new kind of check would have to be understood there as well, which goes beyond this file. The structural comparison still runs in both places. `renderPage` probably counts pages from 0, as the `page` of `Ring` does, and I rely on that.

One input also weakens any comparison between pages. The MuPDF producer names the same page file twice, so its two pages are identical, and an update that gave one page the other's contents would go unseen. A second page file with a green diagonal line fixes that. At the seal's horizontal position the line runs far below the seal, and it holds no red, so it should not disturb the ring check.

What the tests should pin down is therefore that a seal is the only change. The cost is more renderings: six of the input per producer, then three for each unsealed page and two for each sealed page of every variant, besides the additional rings for "all". At 100 dpi that seems acceptable to me. The input is drawn and parsed once and shared by the four variants, because they all start from the same untouched file.

@@ -14,11 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace pdftesting;
 
@@ -33,6 +39,10 @@
 // Millimetres from the seen top-left corner; must stay the same point as the "--at 50,60" in the
 // test below.
 const QPointF kCentre(50, 60);
+// Two renderings count as the same up to this difference in a colour channel (of 255): a reader
+// that composites a page with transparency may round its colours differently.
+constexpr int kSameColour = 16;
+constexpr Reader kReaders[] = {Reader::Poppler, Reader::MuPdf, Reader::Ghostscript};
 
 // A two-page PostScript program for Ghostscript: frames and lines only, so
 // that no font is needed.
@@ -75,8 +85,61 @@
                         "out += table + b'trailer\\n<< /Size %d /Root %s /XRefStm %d >>\\nstartxref\\n%d\\n%%%%EOF\\n' % (size, root, start, xref_at)\n"
                         "open(sys.argv[2], 'wb').write(out)\n";
 
-// One page of content for mutool create.
+// Two pages of content for mutool create, unlike each other so that a mix-up of them shows.
 const char kMutoolPage[] = "%%MediaBox 0 0 595 842\n0 0 1 RG 4 w 20 20 555 802 re S\n";
+const char kMutoolSecondPage[] = "%%MediaBox 0 0 595 842\n0 1 0 RG 2 w 40 40 m 500 700 l S\n";
+
+// What a page holds of its producer's, as qpdf reads it.
+struct PageParts {
+    std::string contents;                 // the content streams, decoded, one after the other
+    std::vector<std::string> annotations; // the entries of /Annots, mostly references ("12 0 R")
+};
+
+std::vector<PageParts> partsPerPage(const QString &file) {
+    QPDF pdf;
+    pdf.processFile(qpdfFileName(file).constData());
+    std::vector<PageParts> pages;
+    for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        QPDFObjectHandle dict = page.getObjectHandle();
+        PageParts parts;
+        for (QPDFObjectHandle &stream : dict.getPageContents()) {
+            const auto data = stream.getStreamData();
+            parts.contents.append(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
+            parts.contents += '\n';
+        }
+        QPDFObjectHandle annots = dict.getKey("/Annots");
+        if (annots.isArray())
+            for (QPDFObjectHandle &annotation : annots.getArrayAsVector())
+                parts.annotations.push_back(annotation.unparse());
+        pages.push_back(parts);
+    }
+    return pages;
+}
+
+// The pixels of a rendered page that the seal may change: its square with 2 mm to spare all round.
+QRect sealSquare() {
+    const double side = kDiameter + 4;
+    const double perMm = kDpi / 25.4;
+    return QRectF((kCentre.x() - side / 2) * perMm, (kCentre.y() - side / 2) * perMm, side * perMm, side * perMm)
+        .toAlignedRect();
+}
+
+// The largest difference in a colour channel between two renderings, outside `ignored`; 255 when
+// there is no picture or the sizes differ.
+int largestDifference(const QImage &a, const QImage &b, const QRect &ignored) {
+    if (a.isNull() || a.size() != b.size())
+        return 255;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (ignored.contains(x, y))
+                continue;
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
+        }
+    return largest;
+}
 
 // Runs once per producer name. Each run first gets an input.pdf, made here by produce() or copied
 // by takeFromHost(), and the test body then stamps that file in several ways. Setting nss along
@@ -164,8 +227,8 @@
             mustRun(tool("pdftocairo"), {"-pdf", path("qt.pdf"), in});
         } else if (producer == "mupdf") {
             write("page.txt", kMutoolPage);
-            // The page file is named twice to get two pages.
-            mustRun(tool("mutool"), {"create", "-o", in, path("page.txt"), path("page.txt")});
+            write("page2.txt", kMutoolSecondPage);
+            mustRun(tool("mutool"), {"create", "-o", in, path("page.txt"), path("page2.txt")});
         } else if (producer == "reportlab") {
             write("make.py", kReportLab);
             mustRun(QStringLiteral("/usr/bin/python3"), {path("make.py"), in});
@@ -203,10 +266,44 @@
     void expectRingOnPage(const QString &file, int page) {
         // ringCheck() answers with an empty string when all is well. EXPECT lets the remaining
         // readers report even if one of them disagrees. `page` counts from 0.
-        for (Reader reader : {Reader::Poppler, Reader::MuPdf, Reader::Ghostscript})
+        for (Reader reader : kReaders)
             EXPECT_EQ(ringCheck(file, {.page = page, .centreMm = kCentre, .diameterMm = kDiameter, .placeMm = 0.6,
                                        .sizeMm = 0.6, .reader = reader, .dpi = kDpi}),
                       QString());
+    }
+    // Only a flattened seal changes a page's contents, and only on its own page; the annotations
+    // that the producer wrote are all still listed.
+    void expectPartsKept(const std::vector<PageParts> &before, const QString &file, const std::vector<int> &sealed,
+                         bool flattened) {
+        const std::vector<PageParts> after = partsPerPage(file);
+        ASSERT_EQ(after.size(), before.size());
+        for (int page = 0; page < int(before.size()); ++page) {
+            const bool drawnInto = flattened && sealed[page];
+            EXPECT_EQ(after[page].contents == before[page].contents, !drawnInto) << "contents of page " << page + 1;
+            const std::vector<std::string> &now = after[page].annotations;
+            for (const std::string &annotation : before[page].annotations)
+                EXPECT_EQ(std::count(now.begin(), now.end(), annotation), 1) << annotation << " on page " << page + 1;
+        }
+    }
+    QImage draw(Reader reader, const QString &file, int page) {
+        QString error;
+        const QImage image = renderPage(reader, file, page, kDpi, &error);
+        EXPECT_FALSE(image.isNull()) << readerName(reader) << ": " << error.toStdString();
+        return image;
+    }
+    // Away from the seal the pages look as they did in `before`, the input's pages by reader.
+    void expectPagesAsBefore(const std::map<Reader, std::vector<QImage>> &before, const QString &file,
+                             const std::vector<int> &sealed) {
+        for (const auto &[reader, pages] : before)
+            for (int page = 0; page < int(pages.size()); ++page) {
+                // Ghostscript may draw a whole page another way once something on it is transparent,
+                // so it is compared only on the pages without a seal.
+                if (sealed[page] && reader == Reader::Ghostscript)
+                    continue;
+                const QRect ignored = sealed[page] ? sealSquare() : QRect();
+                EXPECT_LE(largestDifference(pages[page], draw(reader, file, page), ignored), kSameColour)
+                    << readerName(reader) << " draws page " << page + 1 << " differently";
+            }
     }
 
     // The certificate database with its "sql:" prefix; empty means that the input carries no
@@ -240,22 +337,29 @@
     const int pages = int(stampsPerPage(path("input.pdf")).size());
     ASSERT_EQ(pages, 2);
 
+    // The input's pages, to compare every variant with. The drawings need the readers' programs, so
+    // they stay empty where the checks are left for the host.
+    const std::vector<PageParts> parts = partsPerPage(path("input.pdf"));
+    std::map<Reader, std::vector<QImage>> drawn;
+    if (!checksOnHost())
+        for (Reader reader : kReaders)
+            for (int page = 0; page < pages; ++page)
+                drawn[reader].push_back(draw(reader, path("input.pdf"), page));
+
     const struct {
         const char *name;
         QStringList args;
-        std::vector<int> stamps; // per page
-        // Counts from 0, while --page counts from 1: "--page 1" goes with 0 here. "all" draws
-        // nothing, as "first" and "last" already cover both pages.
-        int renderedPage;        // -1: none
+        std::vector<int> sealed; // per page: 1 where a seal is put
+        bool flattened;
     } variants[] = {
-        {"first", {"--page", "1"}, {1, 0}, 0},
-        {"last", {"--page", "last"}, {0, 1}, 1},
-        {"all", {"--page", "all"}, {1, 1}, -1},
-        {"flattened", {"--page", "1", "--flatten", "--force"}, {0, 0}, 0},
+        {"first", {"--page", "1"}, {1, 0}, false},
+        {"last", {"--page", "last"}, {0, 1}, false},
+        {"all", {"--page", "all"}, {1, 1}, false},
+        {"flattened", {"--page", "1", "--flatten", "--force"}, {1, 0}, true},
     };
     // Every variant starts from the untouched input.pdf and writes a file of its own. A flattened
-    // seal is drawn into the page and is no annotation, hence its counts {0, 0}; it needs --force
-    // because drawing into the signed producer's page is refused without it.
+    // seal is drawn into the page and is no annotation, so no stamp is counted for it; it needs
+    // --force because drawing into the signed producer's page is refused without it.
     for (const auto &v : variants) {
         SCOPED_TRACE(v.name);
         const QString out = path(QStringLiteral("%1.pdf").arg(QString::fromLatin1(v.name)));
@@ -267,10 +371,14 @@
         // as it covers bytes of the original file.
         EXPECT_TRUE(content(QFileInfo(out).fileName()).startsWith(input)) << "the producer's bytes, then the seal";
         EXPECT_EQ(qpdfCheck(out), QString());
-        EXPECT_EQ(stampsPerPage(out), v.stamps);
+        EXPECT_EQ(stampsPerPage(out), v.flattened ? std::vector<int>(pages, 0) : v.sealed);
         EXPECT_EQ(readersQuiet(out), QString()) << "what MuPDF and Ghostscript say of it";
-        if (v.renderedPage >= 0)
-            expectRingOnPage(out, v.renderedPage);
+        for (int page = 0; page < pages; ++page)
+            if (v.sealed[page])
+                expectRingOnPage(out, page);
+        // The bytes at the front do not settle this: the update can replace any object of theirs.
+        expectPartsKept(parts, out, v.sealed, v.flattened);
+        expectPagesAsBefore(drawn, out, v.sealed);
         // Holds for the flattened variant too: --force permits the change to the page, but the
         // signed bytes still stand unaltered at the front.
         if (!nss.isEmpty())
